All the absurd sizes are checked inside a single test. When one project hangs until its run is killed, the sizes after it are never tried. Working on one refusal also means running the whole table, because there is no way to pick a single size.

Please make each absurd size a test of its own, with a readable name taken from its description, so that it can be selected, and pass or fail, independently. Every check on a refusal must stay as strict as it is now. The test's present name may change.

The present test builds a table of `AbsurdSize` entries and loops over it inside one `TEST_F` on `ProgramTest`. Each pass changes a copy of the original project, writes it to `edited.quil`, runs the program under the memory limit and checks the exit status, the words, the time, the peak memory and the two folders. To the test framework this is one test with one result, however many sizes the table holds.

The loop is weakest exactly where this test matters most. `EXPECT_` failures let the loop continue, but `run` can also fail by throwing. The program runner kills a child that outlives its bound of 270 seconds and throws. An exception leaves the loop and the test body, so a hang on an early size hides the state of every later one. These projects once took minutes before their refusal, so a regression may well take that form.

The other cost is in daily use. Someone working on the refusal of a far detector cannot ask for that size alone, because the only name to filter on covers the whole table. A single test also has to fit all its runs into whatever time the test runner allows. The bound on one run is set below the runner's timeout, but the sum of many slow runs is probably not.

A value-parameterized test fits this well. The table becomes the return value of `absurdSizes()`, the fixture derives from `ProgramTest` and `testing::WithParamInterface<AbsurdSize>`, and the loop body becomes the body of a `TEST_P`. The framework then handles selection, reporting and an exception for each size separately. The entries keep their text and their indentation, because a braced `return` lays them out just as the array does.

I considered two smaller changes. Catching exceptions inside the loop would let the later sizes run, but there would still be one name and one result. An environment variable that picks a size would give selection, but it would duplicate the framework's own filter and do nothing about hangs. Writing a `TEST_F` for each entry would repeat the same checks many times.

Each test needs a name made only of letters, digits and underscores, whereas `what` holds spaces, commas and minus signs. `testName` therefore replaces every other character with an underscore. The first entry, "4,800,000 columns of pixels of 0", is today only a prefix in a failure message. It now gives a test ending in `4_800_000_columns_of_pixels_of_0`, which a filter can select. Names also have to be unique, and the framework refuses duplicates at start, so a later entry with a repeated description shows up at once.

Take the last two entries as a second example, and suppose that the source at 1e-300 m hangs. Under the loop, `run` throws on it and the detector at 1e30 m is never tried, while the report shows one failed test for the whole table. With separate tests, `a_source_1e_300_m_from_the_axis` fails on the exception and `a_detector_1e30_m_from_the_axis` still runs and gives its own result.

`AbsurdSize` holds a `std::function` and a vector, so the framework has no useful way to print it and would dump its raw bytes beside each test name. Those bytes include pointers, which can differ from one run to the next. A small `PrintTo` writes `what` instead, so listings and failures carry the original description with its commas and signs. I also keep `c.what` in the assertion messages, so each one still reads the same on its own.

Isolation gets slightly better as well. The fixture saves the tiny project in a fresh temporary folder for each test, so `edited.quil` and the two folders that must not exist no longer carry over from one size to the next. The price is that this small setup is repeated for every size, and the periodic table is loaded again wherever the runner starts a process per test. I accept that, since the work that matters is still one run of the program per size. The limit, the expected status of 255 and the bounds on time and memory stay as they are.

The visible effect is the new name. The tests now belong to `QuillonCmdAbsurdSizeTest` under the prefix `AbsurdSizes`, so a script or build rule that filters on `ProgramTest.` would no longer select them, and that has to be checked in the build files. No extra assertion is needed for the split, because the existing ones run unchanged for each size. It is enough to see that the listing shows one test per table entry and that a filter on one name runs just that size.

@@ -3,7 +3,8 @@
 // judged on its own before an estimate uses it, and no estimate's own work grows with a setting's value. Each run
 // here is refused within a minute (a refusal takes a few seconds, under the address sanitizer on a busy machine
 // too; these projects used to take minutes and gigabytes before their refusal), holding less than its memory
-// limit, and leaves nothing behind.
+// limit, and leaves nothing behind. Each size is a test of its own, named after it, so that one can be run alone
+// and a run that never ends does not keep the others from being tried.
 
 #include "TinyProject.h"
 
@@ -13,8 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,21 @@
     std::string notSaid;           // words the refusal must not hold; empty: none
 };
 
-TEST_F(ProgramTest, AbsurdSizesAreRefusedAtOnceNamingTheSetting) {
+// How the test framework shows a size in its listings and failures.
+void PrintTo(const AbsurdSize& size, std::ostream* out) {
+    *out << size.what;
+}
+
+// `what` with "_" in place of each character that a test's name cannot hold.
+std::string testName(const testing::TestParamInfo<AbsurdSize>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+std::vector<AbsurdSize> absurdSizes() {
     const std::string memory = "The run needs at least ";
-    const AbsurdSize cases[] = {
+    return {
         {"4,800,000 columns of pixels of 0",
          [](QJsonObject& j) {
              j.insert("width", 4800000);
@@ -94,29 +110,34 @@
         {"a source 1e-300 m from the axis", [](QJsonObject& j) { j.insert("d0", 1e-300); }, {"d0"}, ""},
         {"a detector 1e30 m from the axis", [](QJsonObject& j) { j.insert("d1", 1e30); }, {"d1"}, ""},
     };
-    const QJsonObject original = readJson(project);
+}
+
+class QuillonCmdAbsurdSizeTest : public ProgramTest, public testing::WithParamInterface<AbsurdSize> {};
+
+TEST_P(QuillonCmdAbsurdSizeTest, IsRefusedAtOnceNamingTheSetting) {
+    const AbsurdSize& c = GetParam();
+    QJsonObject json = readJson(project);
     const fs::path edited = folder / "edited.quil";
     const std::string limit = "QUILLON_MEMORY_LIMIT=" + std::to_string(static_cast<long long>(memoryLimit));
-    for (const AbsurdSize& c : cases) {
-        QJsonObject json = original;
-        c.change(json);
-        writeJson(edited, json);
-        const auto start = std::chrono::steady_clock::now();
-        const ProgramResult result = run({edited.string()}, {}, {limit});
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(result.status, 255) << c.what << "\n" << result.output;
-        for (const std::string& words : c.said) {
-            EXPECT_THAT(result.output, HasSubstr(words)) << c.what;
-        }
-        if (!c.notSaid.empty()) {
-            EXPECT_THAT(result.output, Not(HasSubstr(c.notSaid))) << c.what;
-        }
-        EXPECT_LT(took, refusalBound) << c.what << ": took "
-                                      << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s";
-        EXPECT_LT(1024.0 * static_cast<double>(result.peakResidentKiB), memoryLimit) << c.what;
-        EXPECT_FALSE(fs::exists(folder / "elsewhere")) << c.what << ": nothing made";
-        EXPECT_FALSE(fs::exists(folder / "projections")) << c.what << ": nothing made";
+    c.change(json);
+    writeJson(edited, json);
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramResult result = run({edited.string()}, {}, {limit});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.status, 255) << c.what << "\n" << result.output;
+    for (const std::string& words : c.said) {
+        EXPECT_THAT(result.output, HasSubstr(words)) << c.what;
     }
+    if (!c.notSaid.empty()) {
+        EXPECT_THAT(result.output, Not(HasSubstr(c.notSaid))) << c.what;
+    }
+    EXPECT_LT(took, refusalBound) << c.what << ": took "
+                                  << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s";
+    EXPECT_LT(1024.0 * static_cast<double>(result.peakResidentKiB), memoryLimit) << c.what;
+    EXPECT_FALSE(fs::exists(folder / "elsewhere")) << c.what << ": nothing made";
+    EXPECT_FALSE(fs::exists(folder / "projections")) << c.what << ": nothing made";
 }
 
+INSTANTIATE_TEST_SUITE_P(AbsurdSizes, QuillonCmdAbsurdSizeTest, testing::ValuesIn(absurdSizes()), testName);
+
 } // namespace
